On a terminal, vyrncal watch keeps drawing the last readings when the device falls silent but is still present. Nothing tells the user that they are old, so a stalled device looks like a lever held still. The watch also never says how fast reports arrive.

Add one status line below the axes in the drawn display. It should give the current report rate, or say that the rate is still being measured. Once reports have stopped for a second, it should give the age of the last one, and before any report it should say that the watch is waiting. Output that does not go to a terminal must stay as it is.

The drawn frame in Watch consists of one line per axis and nothing else. Each pass of the loop redraws those lines from link.Axis(i), whether or not a new report has come since the previous pass. The only thing the frame learns about the reports is the flag reports != 0, which stays true for good after the first one. A device that sends a few reports and then stops therefore produces the same picture as one that reports steadily with its axes at rest.

The loop does notice silence, but only for its own purposes. When the count has not moved for kSilenceBeforeProbeMs, it calls ProbeDevicePresent, and a device that has gone ends the watch with a message. A device that is still present passes the probe, and the loop goes on without telling the user anything. That is exactly the case where someone at the terminal needs to know that the readings are old.

The obvious source for the age of the last report is lastReportMs, but in the present code it does not hold that. The probe branch sets it to frameStartMs so that a silent device is probed once a second and not on every frame. Suppose the last report is seen at 5000 ms and the current frame starts at 8100 ms. With probes at 6000, 7000 and 8000 ms, lastReportMs is 8000, so the difference is 100 ms, although the device has been silent for 3100 ms.

I therefore split the two meanings. lastReportMs moves only when the report count changes, and a new lastCheckMs carries the time from which the next probe is counted. A new report sets both, and a probe sets only lastCheckMs. In the example above lastReportMs stays at 5000, the silence is 3100 ms, and the status line reads "last report 3 s ago". Probing keeps its timing, because lastCheckMs takes exactly the values that lastReportMs takes today.

For the rate I want a figure that can be read, so it has to be measured over a window and not per frame. At 25 ms a frame, the number of new reports per frame jumps around, and a number redrawn 40 times a second is a blur. ReportRate closes a window once at least kRateWindowMs, or 1000 ms, has passed, and it keeps the result on show until the next window closes.

A window ends on a frame boundary, so it is usually a little longer than a second. Showing the raw count would overstate the rate: a device that sends 1000 reports a second gives 1024 reports in a window of 1024 ms. Update divides by the real elapsed time and rounds to the nearest whole number, so this window gives (1024000 + 512) / 1024, which is 1000. The division is safe because Update returns early while the elapsed time is below the window length. The elapsed time is an unsigned subtraction, like the other time comparisons in the loop, so it also survives the wrap of the clock.

The link opens before the loop begins, so some reports may already be counted by then. ReportRate therefore takes the starting count as well as the starting time, which keeps those early reports out of the first window. Until that window closes there is no rate, and a value of 0 stands for this. The same value results from a window without any report, so after a long silence the line says "measuring the report rate" instead of claiming a rate of zero while new reports come in.

One inaccuracy remains, and I accept it. If reports resume in the middle of a window, the figure for that window covers only part of it and comes out low until the next window closes. Restarting the window on every resumption would need more state, and the error corrects itself about a second later. A device that sends less than one report every two seconds will mostly show the age of its last report, which says more in that case than a rate would.

StatusLine picks its text in a fixed order. A count of 0 comes first, because there is no last report whose age could be given, and the line reads "waiting for the first report". Next comes the silence, then a missing rate, then the rate itself. For the silence I reuse kSilenceBeforeProbeMs, so the user is told about it at the same point where the loop itself begins to doubt the device.

The extra line affects the cursor movement. The frame is redrawn by moving the cursor up by the number of axes, and with one more line feed in the frame that count has to grow by one. Otherwise each redraw would start one line too low and leave a stale first line behind. With two axes the sequence becomes "\x1B[3A" instead of "\x1B[2A", and the comment that explains it changes too. The status line also ends with "\x1B[K", because its texts differ in length and a shorter one would otherwise leave the tail of a longer one standing.

I considered appending the rate or the age to every axis line, which would have left the cursor count alone. The report is shared by all axes, though, so the same text would be repeated on each line. Printing the status on standard error is no better, since it would scroll through the drawn frame. The branch for output that is not a terminal builds its text from ChangeLine and stays out of this: a script compares readings there, and a status that changes by itself would create lines without any change of an axis.

A test on a terminal should pin down that a simulated device, which sends 1000 reports a second by default, first shows that the rate is being measured and later a rate. It should not demand exactly 1000, because scheduling can shift a few reports between windows. With a device that stays attached but stops sending, the age should pass 1 s and go on growing across several probes, since that is what the split of the two times is for. Redirected output should contain none of the status texts.

@@ -40,6 +40,7 @@
 constexpr uint32_t kSilenceBeforeProbeMs =
     1000;                                     // no reports this long: is the device still there?
 constexpr uint32_t kSimulatedSweepMs = 8000;  // slow enough to follow by eye
+constexpr uint32_t kRateWindowMs = 1000;      // the report rate is measured over this time
 constexpr int kBarWidth = 32;
 
 // Reader thread: the readings of the last report and the range seen so far.
@@ -93,6 +94,35 @@
     std::atomic<uint64_t> m_reports{0};
 };
 
+// Main loop only: how many reports a second arrive, measured over one window after another. The
+// figure of a window stays until the next one ends, so that it can be read.
+class ReportRate {
+public:
+    // reports: the count so far, so that reports from before nowMs are not taken for the window's.
+    ReportRate(uint64_t reports, uint32_t nowMs)
+        : m_windowReports(reports), m_windowStartMs(nowMs) {}
+
+    void Update(uint64_t reports, uint32_t nowMs) {
+        const uint32_t elapsedMs = nowMs - m_windowStartMs;
+        if (elapsedMs < kRateWindowMs) {
+            return;
+        }
+        // A window ends with a frame and so runs a little over: divided by its real length, 1024
+        // reports in 1024 ms are 1000 a second. Half the divisor rounds to the nearest.
+        m_perSecond = ((reports - m_windowReports) * 1000 + elapsedMs / 2) / elapsedMs;
+        m_windowReports = reports;
+        m_windowStartMs = nowMs;
+    }
+
+    // 0 while there is no rate to show: no window has ended yet, or the last one was empty.
+    uint64_t PerSecond() const { return m_perSecond; }
+
+private:
+    uint64_t m_windowReports;
+    uint32_t m_windowStartMs;
+    uint64_t m_perSecond = 0;
+};
+
 std::string Hex(uint16_t value) {
     // "0x" and four digits take six characters and the terminator a seventh; a uint16_t never
     // needs more digits.
@@ -122,6 +152,22 @@
     return line;
 }
 
+// The line below the axes: whether the readings above it are live. silentMs is the time since the
+// last report.
+std::string StatusLine(uint64_t reports, uint32_t silentMs, const ReportRate& rate) {
+    if (reports == 0) {
+        return "waiting for the first report";
+    }
+    // Ahead of the rate, which still holds the figure from before the silence for a while.
+    if (silentMs >= kSilenceBeforeProbeMs) {
+        return "last report " + std::to_string(silentMs / 1000) + " s ago";
+    }
+    if (rate.PerSecond() == 0) {
+        return "measuring the report rate";
+    }
+    return "report rate " + std::to_string(rate.PerSecond()) + "/s";
+}
+
 // Only what a scripted reader needs: the current readings, one line a change.
 std::string ChangeLine(std::span<const AxisProfile> axes, const WatchLink& link) {
     std::string line;
@@ -166,6 +212,10 @@
         // The silence is counted from here, so a device that never sends a report is probed after
         // the first second too.
         uint32_t lastReportMs = MillisecondClock();
+        // The last report or the last probe, whichever came later: the next probe is due
+        // kSilenceBeforeProbeMs after it.
+        uint32_t lastCheckMs = lastReportMs;
+        ReportRate rate(link.Reports(), lastReportMs);
         Ending ending = Ending::None;
         while (ending == Ending::None) {
             // Times are compared by unsigned subtraction, which stays right when the clock wraps:
@@ -175,10 +225,12 @@
             if (reports != reportsSeen) {
                 reportsSeen = reports;
                 lastReportMs = frameStartMs;
-            } else if (frameStartMs - lastReportMs >= kSilenceBeforeProbeMs) {
+                lastCheckMs = frameStartMs;
+            } else if (frameStartMs - lastCheckMs >= kSilenceBeforeProbeMs) {
                 // Starts the count again, so a device that is present but silent is probed once a
-                // second and not on each frame.
-                lastReportMs = frameStartMs;
+                // second and not on each frame. lastReportMs stays as it is: the status line tells
+                // the age of the last report by it.
+                lastCheckMs = frameStartMs;
                 if (!link.ProbeDevicePresent()) {
                     std::fprintf(stderr, "vyrncal: the %s is gone: it was unplugged or reset\n",
                                  tool);
@@ -188,13 +240,16 @@
             }
             bool bWritten = true;
             if (bDraw) {
-                // Each axis line ends with a line feed, so the cursor rests below the frame; with
-                // two axes "\x1B[2A" takes it back to the first line.
-                std::string frame = bDrawn ? "\x1B[" + std::to_string(axes.size()) + "A" : "";
+                rate.Update(reports, frameStartMs);
+                // Each line of the frame ends with a line feed, so the cursor rests below it; with
+                // two axes and the status line "\x1B[3A" takes it back to the first line.
+                const std::size_t frameLines = axes.size() + 1;
+                std::string frame = bDrawn ? "\x1B[" + std::to_string(frameLines) + "A" : "";
                 for (std::size_t i = 0; i < axes.size(); ++i) {
                     // "\x1B[K" clears what a longer earlier line left to the right of this one.
                     frame += "\r" + AxisLine(axes[i], link.Axis(i), reports != 0) + "\x1B[K\n";
                 }
+                frame += "\r" + StatusLine(reports, frameStartMs - lastReportMs, rate) + "\x1B[K\n";
                 bWritten = WatchTerminal::Write(frame);
                 bDrawn = true;
             } else if (reports != 0) {
